Two of the coach dispatch tests cannot show that a server message replaces a setting already in force. Level 0 and the unreadable compression level are only acknowledged while the client is already at level 0, so a coach that ignored the first or reset the level on the second would pass. The player type bound is tried with a single count, 18, so a coach that never reads the count could pass too. Make both tests start from a different value, including acknowledgements that arrive compressed once compression is on, and keep the present checks.

The compression test sends two acknowledgements in its table, level 0 and then the unreadable level `x`, and expects the client to be at level 0 after both. `BasicClient` starts with its compression level at 0. So the level check for `(ok compression 0)` compares the starting value with itself, and only the printed line shows that the message did anything. The check for `(ok compression x)` has the same weakness. The comment says the unreadable level must keep the 0, but keeping 0 and wrongly setting 0 look the same here.

The only acknowledgement that moves the level is `(ok compression 9)`, and it comes last, outside the table. The order is no accident: once the level is above 0, the client inflates what it receives, so the plain text that `burst` sends no longer suits it. Any case that starts from a non-zero level therefore has to arrive as a zlib stream.

The player type test has a related gap. It sends `(player_param (player_types 18))` and then checks that type 18 is refused and type 17 is accepted. Its comment says the count sets the upper bound, yet only one count is ever used. If the coach's own default is also 18, which is probable but which I have not confirmed, the message could be ignored and every case would still pass.

For compression, I put all the acknowledgements into one table and let each case say whether the server sends it compressed. The level goes from 0 to 9, stays at 9 through a compressed `x`, drops to 4, returns to 0, and goes up to 9 again from a plain message. The last step also shows that the client reads plain text once compression is off. The existing checks for 0, `x` at level 0 and 9 keep their expected levels and output.

The compressed bytes need a source. Calling `setCompressionLevel` on the client to prepare a non-zero level would not help, because the next message would still have to be inflated. Linking a compression library into this test only to pack a few short messages seems too much. The zlib format allows stored blocks, which hold the data unchanged, so a small helper can build a valid stream: two header bytes, one block byte, the length and its complement with the low byte first, the text with its zero byte, and the Adler-32 checksum with the high byte first. `FakeServer::sendRaw` sends those bytes as they are.

The helper has one limit: the length field of a stored block is 16 bits wide, so the text and its zero byte must fit in 65535 bytes. The messages here are about twenty bytes long, so I note the limit in the comment and add no check for it. The plain cases go through `sendRaw` as well, with the zero byte appended, which gives the same bytes that `send` documents. Each case then waits for the socket and calls `handleMessage`, as `burst` does.

Take a coach that turns an unreadable level into 0 without printing. Under the present lines, `(ok compression x)` finds the client at 0 and leaves it at 0, so the test passes. Under the new lines, the compressed `x` arrives at level 9 and the case expects 9, so that coach gives 0 and fails. In the same way, a coach that prints the line for level 0 but never applies it passes today, while the new case that goes from 4 to 0 expects 0 and would find 4.

For the player types, I start with a count of 7. Type 7 must then be refused with the illegal type line, and type 6 must be sent as `(change_player_type 5 6)`. After that a second `player_param` raises the count to 18, and the present cases follow with one more: type 7 for player 5, now accepted. A coach stuck at 18 fails on the first refusal, and a coach that takes only the first count fails on the added case and on type 17.

I raise the count to 18 last for another reason. The parameters are probably shared by the whole process, so a test that finished with 7 could narrow the range for whatever runs after it. Ending on 18 leaves the same count behind as today. The second message carries no cycle, so the time in the expected error lines stays at [0, 1].

Two things rest on inference. The client must accept a stored block, which any conforming inflate does, and the header of `BasicClient` says that each message is a zlib stream of its own. The coach must also take a second `player_param` after the handshake, which I expect because it dispatches each message by its leading keyword. I would confirm both by running these two tests first.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,32 @@
 using pelk_test::OutputCapture;
 using pelk_test::seeGlobal;
 using pelk_test::Texts;
+
+// What a compressing server sends for text: a zlib stream with the text and its zero byte in one
+// stored block, so no compressor is needed. Both together must fit in 65535 bytes.
+std::string zlibStored(const std::string& text)
+{
+    const std::string data = text + '\0';
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (const char c : data) {
+        a = (a + static_cast<unsigned char>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    std::string stream = {'\x78', '\x01', '\x01'};  // the zlib header, then "last block, stored"
+    const auto put = [&stream](std::uint32_t byte) { stream += static_cast<char>(byte & 0xff); };
+    const auto length = static_cast<std::uint32_t>(data.size());
+    for (const std::uint32_t field : {length, ~length}) {
+        put(field);
+        put(field >> 8);
+    }
+    stream += data;
+    for (const std::uint32_t half : {b, a}) {
+        put(half >> 8);
+        put(half);
+    }
+    return stream;
+}
 
 // The view request needs no option, as `(eye on)` is sent without one; the compression request
 // follows only because `--compression 5` was given. The `r` of the reply makes the coach's own
@@ -207,25 +234,30 @@
     burst({"(init l ok)", seeGlobal(0)});
     struct Case {
         std::string message;
+        bool compressed;
         int level;
         std::string out;
     };
-    // The unreadable level comes after level 0, so it must keep that 0 and print nothing.
-    const Case cases[] = {
-        {"(ok compression 0)", 0, "KESTRO_base coach: [0, 1] set compression level 0\n"},
-        {"(ok compression x)", 0, ""},
-    };
-    for (const Case& c : cases) {
-        OutputCapture capture;
-        burst({c.message});
+    // Each case starts from the level the one before it left; above 0 the server compresses too.
+    // An unreadable level must keep the level in force, 0 or 9, and print nothing. The last case
+    // shows that plain text is read again once compression is off.
+    const Case cases[] = {
+        {"(ok compression 0)", false, 0, "KESTRO_base coach: [0, 1] set compression level 0\n"},
+        {"(ok compression x)", false, 0, ""},
+        {"(ok compression 9)", false, 9, "KESTRO_base coach: [0, 1] set compression level 9\n"},
+        {"(ok compression x)", true, 9, ""},
+        {"(ok compression 4)", true, 4, "KESTRO_base coach: [0, 1] set compression level 4\n"},
+        {"(ok compression 0)", true, 0, "KESTRO_base coach: [0, 1] set compression level 0\n"},
+        {"(ok compression 9)", false, 9, "KESTRO_base coach: [0, 1] set compression level 9\n"},
+    };
+    for (const Case& c : cases) {
+        OutputCapture capture;
+        ASSERT_TRUE(server.sendRaw(c.compressed ? zlibStored(c.message) : c.message + '\0'));
+        ASSERT_TRUE(pelk_test::waitReadable(client.socketFd(), 2000));
+        coach.handleMessage();
         EXPECT_EQ(client.compressionLevel(), c.level) << c.message;
         EXPECT_EQ(capture.out(), c.out) << c.message;
     }
-    // The last accepted level is 9: from then on the server compresses too.
-    OutputCapture capture;
-    burst({"(ok compression 9)"});
-    EXPECT_EQ(client.compressionLevel(), 9);
-    EXPECT_EQ(capture.out(), "KESTRO_base coach: [0, 1] set compression level 9\n");
 }
 
 // One coach is taken from kick-off through play-on to the end of the match, so each step starts
@@ -268,9 +300,19 @@
 TEST_F(AgentTest, PlayerTypeChangesAreCheckedBeforeSending)
 {
     start();
-    // The count of 18 must arrive before the checks, as it sets the upper bound of the types: ids
-    // run from 0 to 17.
-    burst({"(init l ok)", "(player_param (player_types 18))", seeGlobal(0)});
+    // The count sets the upper bound of the types: with 7 the ids run from 0 to 6.
+    burst({"(init l ok)", "(player_param (player_types 7))", seeGlobal(0)});
+    sent();
+    {
+        OutputCapture capture;
+        EXPECT_FALSE(coach.doChangePlayerType(5, 7));
+        EXPECT_EQ(capture.err(), "KESTRO_base coach: [0, 1]doChangePlayerType. Illegal player type = 7\n");
+        EXPECT_TRUE(coach.doChangePlayerType(5, 6));
+        EXPECT_EQ(sent(), Texts{"(change_player_type 5 6)"});
+    }
+    // A later count replaces the first: from here on the ids run from 0 to 17, and the type 7
+    // refused above is allowed.
+    burst({"(player_param (player_types 18))"});
     sent();
     struct Case {
         int unum;
@@ -287,6 +329,7 @@
         {5, -1, false, "", "KESTRO_base coach: [0, 1]doChangePlayerType. Illegal player type = -1\n"},
         {5, 18, false, "", "KESTRO_base coach: [0, 1]doChangePlayerType. Illegal player type = 18\n"},
         {5, 3, true, "(change_player_type 5 3)", ""},
+        {5, 7, true, "(change_player_type 5 7)", ""},
         {11, 17, true, "(change_player_type 11 17)", ""},
     };
     for (const Case& c : cases) {
